The loop test for changes committed after an open spells out the same steps twice: open the bytes, require success, compare the tree. It also adds the round number by hand to those checks, so a check that fails inside a round's own change does not say which round it was. State the repeated check once, and have failures anywhere in a round name that round. What is checked must stay the same.

After a round has released its root and taken the bytes, the loop runs one sequence twice. It calls OpenMemoryFile, asserts that result is S_OK, and compares DescribeTree of the new root with an expected text. The first pass uses bytes and expects after; the second uses OtherCopy(bytes) and expects before. Only the input and the expected description differ, yet each pass has its own MemoryFile variable, and both reuse the result variable declared for the round's first open. A reader has to compare the two passes line by line to see that they make the same check.

The round number has a similar problem. It is streamed into the open assertions and the two comparisons one by one, and a check gets it only if someone remembers to add it. The call rounds[round](file.root.Get()) passes just the storage, so a check that fails inside that callback cannot report the index. A SCOPED_TRACE at the top of the loop body covers the callback, the helper and everything else in the iteration, so the `<< round` suffixes on these checks can go.

For the repeated sequence I want a void function that takes the bytes, the expected description and a short label. A function that returns the description would also work, but a fatal gtest assertion cannot be used in a function that returns a value, so a refused open would need a non-fatal check and a made-up return text. With a void function the ASSERT_EQ on result stays fatal and guards the DescribeTree call against a null root. A fatal failure in a called function leaves only that function, though, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused open then still ends the test, as it does now, while a mismatched description remains a non-fatal failure. The label is needed because both comparisons now fail at the same source line, and the trace alone would not say which copy was being read.

Take the second round, where round is 1. If a check inside its callback fails today, the message carries the file and line but no round; with the trace it also carries "round 1". If the flipped bytes were refused in that round, the present assertion prints 1 after the mismatch and stops the test. The new one prints "the previous copy", the trace adds "round 1", and the test still stops there. When both opens succeed and the descriptions match, both forms pass silently.

Each reopened file now goes away when the helper returns instead of at the end of the iteration. That should not affect the result, because OpenMemoryFile holds its own copy of the bytes it is given, and the loop's bytes vector is what the next round opens. The test needs no new cases: the selected copy must still match after, the other copy must still match before, and both must open with S_OK.

@@ -38,6 +38,16 @@
   opened.root.Clear();
   EXPECT_EQ(opened.bytes->Changes(), 0u);
   EXPECT_EQ(opened.bytes->Bytes(), bytes);
+}
+
+// Opens a copy of `bytes` and compares the tree read from it with the description `expected`;
+// `what` names the bytes in a failure. A refused open is a fatal failure, so callers that must
+// stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOpensAs(const std::vector<BYTE>& bytes, const std::string& expected, const char* what) {
+  HRESULT result = E_FAIL;
+  MemoryFile file = OpenMemoryFile(bytes, result);
+  ASSERT_EQ(result, S_OK) << what;
+  EXPECT_EQ(DescribeTree(file.root.Get()), expected) << what;
 }
 
 // Each round opens the file, changes it, commits and lets go; the next open reads the changes,
@@ -81,9 +91,11 @@
   };
   std::vector<BYTE> bytes = SampleFileBytes();
   for (std::size_t round = 0; round < std::size(rounds); ++round) {
+    // The trace names the round in every failure below, those inside the round's change included.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     HRESULT result = E_FAIL;
     MemoryFile file = OpenMemoryFile(bytes, result);
-    ASSERT_EQ(result, S_OK) << round;
+    ASSERT_EQ(result, S_OK);
     const std::string before = DescribeTree(file.root.Get());
     rounds[round](file.root.Get());
     const std::string after = DescribeTree(file.root.Get());
@@ -96,14 +108,10 @@
     file.root.Clear();
     bytes = file.bytes->Bytes();
 
-    MemoryFile reopened = OpenMemoryFile(bytes, result);
-    ASSERT_EQ(result, S_OK) << round;
-    EXPECT_EQ(DescribeTree(reopened.root.Get()), after) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(bytes, after, "the selected copy"));
     // Flipping the selector opens the copy this commit did not select, and that copy must still
     // describe the tree as it was before the round.
-    MemoryFile previous = OpenMemoryFile(OtherCopy(bytes), result);
-    ASSERT_EQ(result, S_OK) << round;
-    EXPECT_EQ(DescribeTree(previous.root.Get()), before) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(OtherCopy(bytes), before, "the previous copy"));
   }
 }
 
